The test drive answers READ TOC and READ CD, but refuses READ CAPACITY, READ DISC INFORMATION, READ TRACK INFORMATION and READ CD MSF with "invalid command operation code". Code that takes a disc's size, sessions or tracks from these commands, or reads sectors by minute, second and frame, therefore cannot be tested beyond its error path. Please have the drive answer all four from the loaded disc, agreeing with READ TOC and READ CD about tracks, sessions and bad sectors. They should also respect disc readiness, refuse invalid requests with sense data, and have names for the log. Existing commands must answer as they do today.

The dispatch in `RunPacket` ends in a `default` that fails with `KEY_ILLEGAL_REQUEST` and code 0x20. READ CAPACITY (0x25), READ DISC INFORMATION (0x51), READ TRACK INFORMATION (0x52) and READ CD MSF (0xB9) have no entry in the opcode enum and no case, so they all end there. For a caller that asks for the size of the disc, the drive looks like one that lacks the command, although the disc already holds the data.

The data is in `DriveDisc`. It has `leadOut`, `lastSessionStart` and the tracks with their `start`, `mode` and byte range in the file. No new state is needed, so the work consists of building the answers in the MMC layout and refusing requests that make no sense.

Two existing pieces are nearly what I need but are locked inside other functions. The first is the search for the last session's first track, which sits in the format 1 branch of `ReadToc`. Both information commands need the same result, and a second copy could drift away from the table of contents. I therefore move it into `FirstOfLastSession`, and the count of one or two sessions into `SessionCount`, and `ReadToc` calls both.

The moved loop loses its `two &&` guard, and I want to be sure that this is harmless. `lastSessionStart` is 0 for a single session, and `start` is unsigned, so `start < 0` is false at once and the index stays 0. With starts 0, 20000 and 50000 and a last session at 50000, the loop still stops at index 2, which is track 3. The requirement that `lastSessionStart` must not lie past the last track's start remains, and the comment about it moves with the loop.

The second piece is `ReadCd`, which decodes the sector and the count from the command bytes itself. READ CD MSF differs only in how it states the range. I make `ReadCd` take `lba` and `count` as parameters and let the caller decode them. The buffer check, the range check and the sector loop then serve both commands, so a sector set as unreadable fails the same way through either one. The expected sector type stays in `ReadCd`, because both commands carry it in the same bits of byte 1.

An alternative is to have READ CD MSF rewrite the caller's `cmd` bytes into READ CD form and run the old function. I reject that because it changes a structure that belongs to the caller, and a test that inspects its command afterwards would see different bytes.

For plain READ CD the decoding must give the same values as before. The sector is the four bytes from `cmd[2]`, and the count is the three bytes from `cmd[6]`. I read four bytes from `cmd[5]` and mask them with 0xFFFFFF, which drops the low byte of the sector number. For sector 16 and three sectors, the four bytes give 0x10000003 and the mask leaves 3, the value that the present shifts produce.

The MSF range starts at a frame and ends before a second one. A request from 0:02:16 to 0:02:19 is refused with code 0x20 today. Under the new lines the two addresses become 166 and 169 frames, so `ReadCd` gets sector 16 and a count of 3, and it needs the 7056 bytes that its comment mentions. Seconds of 60 or more, frames of 75 or more, and an end before the start are refused with 0x24. A start below 150 frames lies before sector 0 and is refused with 0x21, which also avoids an unsigned wrap in the subtraction. Equal addresses give a count of 0 and are treated just like a READ CD of zero sectors.

READ CAPACITY reports the last sector, not the number of sectors, and that is an easy mistake to make. On a disc whose `leadOut` is 60000 the answer is 59999 followed by the block length 2048, so the bytes are 00 00 EA 5F 00 00 08 00. I use `DATA_SECTOR` for the block length on audio discs too, since this command describes the logical block and not the raw sector.

READ DISC INFORMATION describes a finished disc, so the status byte is 0x0E for a complete last session and a complete disc. With the three tracks and two sessions above, the session count is 2, and the first and last tracks of the last session are both 3. A mode 2 track makes the disc type 0x20, while other discs report 0. The two addresses that concern further recording are all ones. I answer only data type 0 and refuse the other types with 0x24, because they describe recording resources that this drive does not model.

READ TRACK INFORMATION can name its track by sector, by track number or by session number. I support those three forms and refuse the reserved fourth. A track or session number outside the disc gets 0x24. A sector that belongs to no track gets 0x21, and this includes a pre-gap that the files do not hold, because `TrackOf` returns -1 there. For track 3 of the example, the answer gives track 3, session 2 and start 50000.

For the track size I considered the distance to the next track's start. On the last track of the first session that distance would also count the gap between the sessions. I divide the track's byte range, `end` minus `offset`, by `RAW_SECTOR` instead, so the size covers the sectors that the file holds for the track. A track of 23,520,000 bytes therefore reports 10000 sectors.

The three information commands answer from the same table as READ TOC, so they follow its order: refuse when the disc is not ready, call `SpinUpNewDisc`, and only then look at the fields. READ CD MSF shares the case of READ CD, including the refusal with 0x04 and 0x02 when a disc stopped by a command must be started first. `PacketName` is documented to return `nullptr` for a command that the drive does not know, so the four commands also need entries in `NameOf`. Any test that uses one of these four opcodes as its example of an unknown command would now see an answer, and that still has to be checked.

Tests should compare the new answers with READ TOC on a sheet with one session and on a sheet with two, since the shared session search is where a regression would show. They should read the same range through READ CD and READ CD MSF and compare the bytes, then repeat that with an unreadable sector and compare the sense data. The refusals worth pinning down are track 0, a session beyond the last, a frame value of 75, a start before 0:02:00 and an empty tray.

@@ -21,9 +21,13 @@
     CMD_INQUIRY = 0x12,
     CMD_START_STOP = 0x1B,
     CMD_PREVENT_ALLOW = 0x1E,
+    CMD_READ_CAPACITY = 0x25,
     CMD_READ_TOC = 0x43,
     CMD_GET_EVENT_STATUS = 0x4A,
+    CMD_READ_DISC_INFO = 0x51,
+    CMD_READ_TRACK_INFO = 0x52,
     CMD_MODE_SENSE_10 = 0x5A,
+    CMD_READ_CD_MSF = 0xB9,
     CMD_SET_CD_SPEED = 0xBB,
     CMD_READ_CD = 0xBE,
 };
@@ -42,12 +46,20 @@
             return "START_STOP_UNIT";
         case CMD_PREVENT_ALLOW:
             return "PREVENT_ALLOW_MEDIUM_REMOVAL";
+        case CMD_READ_CAPACITY:
+            return "READ_CAPACITY";
         case CMD_READ_TOC:
             return "READ_TOC";
         case CMD_GET_EVENT_STATUS:
             return "GET_EVENT_STATUS_NOTIFICATION";
+        case CMD_READ_DISC_INFO:
+            return "READ_DISC_INFORMATION";
+        case CMD_READ_TRACK_INFO:
+            return "READ_TRACK_INFORMATION";
         case CMD_MODE_SENSE_10:
             return "MODE_SENSE_10";
+        case CMD_READ_CD_MSF:
+            return "READ_CD_MSF";
         case CMD_SET_CD_SPEED:
             return "SET_CD_SPEED";
         case CMD_READ_CD:
@@ -86,6 +98,21 @@
     return 0;
 }
 
+// Numbers of more than one byte go high byte first, in commands and answers alike.
+void Put16(std::uint8_t* p, std::uint32_t value) {
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
+}
+
+void Put32(std::uint8_t* p, std::uint32_t value) {
+    Put16(p, value >> 16);
+    Put16(p + 2, value);
+}
+
+std::uint32_t Get32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 // Writes four bytes. MSF counts from 150 frames before sector 0, at 75 frames a second: sector 16
 // becomes 166, which is 0:02:16. The other form is the sector number, high byte first.
 void PutAddress(std::uint8_t* p, std::uint32_t lba, bool msf) {
@@ -96,11 +123,32 @@
         p[2] = std::uint8_t(a / 75 % 60);
         p[3] = std::uint8_t(a % 75);
     } else {
-        p[0] = std::uint8_t(lba >> 24);
-        p[1] = std::uint8_t(lba >> 16);
-        p[2] = std::uint8_t(lba >> 8);
-        p[3] = std::uint8_t(lba);
-    }
+        Put32(p, lba);
+    }
+}
+
+// Turns three bytes of minute, second and frame into a count of frames: 0:02:16 gives 166, still
+// with the 150 frames before sector 0. False for a second or frame no such address has.
+bool MsfFrames(const std::uint8_t* p, std::uint32_t* frames) {
+    if (p[1] >= 60 || p[2] >= 75) return false;
+    *frames = (p[0] * 60u + p[1]) * 75 + p[2];
+    return true;
+}
+
+// The disc knows where its last session starts but not how many come before it, so a disc of
+// several sessions counts as one of two.
+std::uint8_t SessionCount(const DriveDisc& disc) {
+    return disc.lastSessionStart != 0 ? 2 : 1;
+}
+
+// Gives the index of the last session's first track: with starts 0, 20000 and 50000 and a last
+// session at 50000 it stops at index 2, track 3. With one session lastSessionStart is 0 and so is
+// the index. The loop has no other bound, so lastSessionStart must not lie past the last track's
+// start.
+std::size_t FirstOfLastSession(const DriveDisc& disc) {
+    std::size_t first = 0;
+    while (disc.tracks[first].start < disc.lastSessionStart) ++first;
+    return first;
 }
 
 // Needs a disc with at least one track, since the lead-out entry takes its type from the last one.
@@ -126,14 +174,9 @@
         }
         entry(0xAA, disc.tracks.back().audio, disc.leadOut);
     } else if (format == 1) {
-        const bool two = disc.lastSessionStart != 0;
         out[2] = 1;
-        out[3] = two ? 2 : 1;
-        // Finds the first track of the last session: with starts 0, 20000 and 50000 and a last
-        // session at 50000 it stops at index 2, track 3. The loop has no other bound, so
-        // lastSessionStart must not lie past the last track's start.
-        std::size_t first = 0;
-        while (two && disc.tracks[first].start < disc.lastSessionStart) ++first;
+        out[3] = SessionCount(disc);
+        const std::size_t first = FirstOfLastSession(disc);
         entry(std::uint8_t(first + 1), disc.tracks[first].audio, disc.tracks[first].start);
     } else {
         const auto packs = disc.TextPacks();
@@ -149,11 +192,9 @@
 
 // Refuses a bad request before any waiting, then checks and copies sector by sector. A failure
 // part way leaves the sectors already copied in the buffer but fails the whole command.
-int ReadCd(Drive& d, cdrom_generic_command* c) {
-    const std::uint8_t* k = c->cmd;
-    const std::uint32_t lba = std::uint32_t(k[2] << 24 | k[3] << 16 | k[4] << 8 | k[5]);
-    const std::uint32_t count = std::uint32_t(k[6] << 16 | k[7] << 8 | k[8]);
-    const std::uint32_t type = (k[1] >> 2) & 7;  // 1: CD-DA only
+int ReadCd(Drive& d, cdrom_generic_command* c, std::uint32_t lba, std::uint32_t count) {
+    // READ CD and READ CD MSF state the range differently but keep the sector type in one place.
+    const std::uint32_t type = (c->cmd[1] >> 2) & 7;  // 1: CD-DA only
     // Multiplied in 64 bits, because a 24-bit count times 2352 can pass 32 bits. Three sectors
     // need 7056 bytes.
     if (std::uint64_t(count) * RAW_SECTOR > c->buflen) return Fail(c, KEY_ILLEGAL_REQUEST, 0x24, 0);
@@ -177,6 +218,17 @@
     return 0;
 }
 
+// Takes the first sector and the one after the last as minute, second and frame: 0:02:16 to
+// 0:02:19 reads the three sectors from 16 on. Equal addresses read nothing, which is no error.
+int ReadCdMsf(Drive& d, cdrom_generic_command* c) {
+    std::uint32_t first = 0, end = 0;
+    if (!MsfFrames(&c->cmd[3], &first) || !MsfFrames(&c->cmd[6], &end) || end < first)
+        return Fail(c, KEY_ILLEGAL_REQUEST, 0x24, 0);
+    // The two seconds before sector 0 have an MSF address, but the disc holds nothing there.
+    if (first < 150) return Fail(c, KEY_ILLEGAL_REQUEST, 0x21, 0);
+    return ReadCd(d, c, first - 150, end - first);
+}
+
 std::vector<std::uint8_t> Inquiry() {
     std::vector<std::uint8_t> out(36, ' ');
     out[0] = 0x05;  // CD/DVD device
@@ -192,6 +244,79 @@
     std::memcpy(&out[16], "TEST DRIVE      ", 16);
     std::memcpy(&out[32], "1.0 ", 4);
     return out;
+}
+
+// Gives the last sector's number, not the count of sectors: a lead-out at 60000 makes 59999. The
+// block length is that of a data sector, on an audio disc too.
+std::vector<std::uint8_t> Capacity(const DriveDisc& disc) {
+    std::vector<std::uint8_t> out(8, 0);
+    Put32(&out[0], disc.leadOut - 1);
+    Put32(&out[4], DATA_SECTOR);
+    return out;
+}
+
+// The standard disc information, always that of a finished disc. Needs at least one track.
+std::vector<std::uint8_t> DiscInformation(const DriveDisc& disc) {
+    std::vector<std::uint8_t> out(34, 0);
+    // The length leaves out its own two bytes: 34 - 2 = 32.
+    Put16(&out[0], 32);
+    out[2] = 0x0C | 0x02;  // last session complete, disc complete
+    out[3] = 1;            // first track on the disc
+    out[4] = SessionCount(disc);
+    // The first and last track of the last session.
+    out[5] = std::uint8_t(FirstOfLastSession(disc) + 1);
+    out[6] = std::uint8_t(disc.tracks.size());
+    out[7] = 0x20;  // unrestricted use
+    // The disc type: 0 for audio and mode 1 discs, 0x20 (CD-ROM XA) once any track is mode 2.
+    for (const auto& t : disc.tracks) {
+        if (t.mode == 2) out[8] = 0x20;
+    }
+    // Where a next session would begin and could end at most: all ones, as none can be added.
+    Put32(&out[16], 0xFFFFFFFF);
+    Put32(&out[20], 0xFFFFFFFF);
+    return out;
+}
+
+// The command names its track by a sector in it, by its number, or by a session, which stands for
+// the session's first track. Needs a disc with at least one track.
+int ReadTrackInfo(const DriveDisc& disc, cdrom_generic_command* c) {
+    const std::uint32_t address = Get32(&c->cmd[2]);
+    const std::size_t lastSession = FirstOfLastSession(disc);
+    std::size_t index = 0;
+    switch (c->cmd[1] & 3) {
+        case 0: {  // sector
+            // A pre-gap the files do not hold belongs to no track, like a sector off the disc.
+            const int t = address < disc.leadOut ? disc.TrackOf(address) : -1;
+            if (t < 0) return Fail(c, KEY_ILLEGAL_REQUEST, 0x21, 0);
+            index = std::size_t(t);
+            break;
+        }
+        case 1:  // track number
+            if (address < 1 || address > disc.tracks.size())
+                return Fail(c, KEY_ILLEGAL_REQUEST, 0x24, 0);
+            index = address - 1;
+            break;
+        case 2:  // session number
+            if (address < 1 || address > SessionCount(disc))
+                return Fail(c, KEY_ILLEGAL_REQUEST, 0x24, 0);
+            index = address == 1 ? 0 : lastSession;
+            break;
+        default:
+            return Fail(c, KEY_ILLEGAL_REQUEST, 0x24, 0);
+    }
+    const DiscTrack& track = disc.tracks[index];
+    std::vector<std::uint8_t> out(36, 0);
+    // The length leaves out its own two bytes: 36 - 2 = 34.
+    Put16(&out[0], 34);
+    out[2] = std::uint8_t(index + 1);
+    out[3] = std::uint8_t(index >= lastSession ? SessionCount(disc) : 1);
+    out[5] = track.audio ? 0 : 4;  // the control bits READ TOC gives
+    out[6] = std::uint8_t(track.audio ? 0x0Fu : track.mode);  // 0x0F: no data mode
+    Put32(&out[8], track.start);
+    // Counts the sectors the file holds for the track. The distance to the next track's start
+    // would take in the gap between two sessions.
+    Put32(&out[24], std::uint32_t((track.end - track.offset) / RAW_SECTOR));
+    return Answer(c, out);
 }
 
 std::vector<std::uint8_t> Capabilities(const Drive& d) {
@@ -271,6 +396,17 @@
             }
             return Answer(c, out);
         }
+        case CMD_READ_CAPACITY:
+        case CMD_READ_DISC_INFO:
+        case CMD_READ_TRACK_INFO:
+            // These answer from the table of contents, so they need the disc as READ TOC does.
+            if (!ready) return notReady();
+            SpinUpNewDisc(d);
+            if (op == CMD_READ_CAPACITY) return Answer(c, Capacity(d.disc));
+            if (op == CMD_READ_TRACK_INFO) return ReadTrackInfo(d.disc, c);
+            // The other data types describe what a recorder has left to write with.
+            if (c->cmd[1] & 7) return Fail(c, KEY_ILLEGAL_REQUEST, 0x24, 0);
+            return Answer(c, DiscInformation(d.disc));
         case CMD_READ_TOC: {
             if (!ready) return notReady();
             SpinUpNewDisc(d);
@@ -282,12 +418,15 @@
             return Answer(c, ReadToc(d.disc, format, c->cmd[1] & 2, c->cmd[6]));
         }
         case CMD_READ_CD:
+        case CMD_READ_CD_MSF:
             if (!ready) return notReady();
             // Starting the disc clears stoppedByCommand and ends this refusal. Without startNeeded
             // the read goes on and spins the disc up itself.
             if (d.startNeeded && d.stoppedByCommand)
                 return Fail(c, KEY_NOT_READY, 0x04, 0x02);  // initializing command required
-            return ReadCd(d, c);
+            if (op == CMD_READ_CD_MSF) return ReadCdMsf(d, c);
+            // The count has only three bytes, 6 to 8; the mask drops the sector's last byte.
+            return ReadCd(d, c, Get32(&c->cmd[2]), Get32(&c->cmd[5]) & 0xFFFFFF);
         default:
             return Fail(c, KEY_ILLEGAL_REQUEST, 0x20, 0);  // invalid command operation code
     }
